A success note on a maintenance job card goes away by itself after the same fixed time, however much text it holds. A short confirmation is easily read in that time, but a message of several sentences can vanish before the user is through it, and then its text is gone from the card. Let the note stay longer when its message is long. Messages of up to 160 characters should keep today's 8 seconds, longer ones should get time in proportion to their length, and no note should wait more than 20 seconds. Hovering should keep holding the note.

The constructor gives `m_dismissal` one interval, `outcomeDelayMs`, and nothing adjusts it afterwards. `restartDismissal()` stops the timer and, when `m_dismissalActive` is set and the note is not hovered, calls `start()` with that interval. When the timer fires, the handler removes the outcome through the model. The text of the outcome plays no part in any of this, so a note of ten words and a note of sixty words both get 8 seconds.

That is fine for a confirmation such as a flushed cache. The messages come from the model, though, and their length varies by job. The purgeable job's result is probably the longest, since it has amounts of space to explain. A user who looks up a moment late has only the rest of the 8 seconds to read it. Hovering holds the note, but only for somebody who already knows that it is about to leave.

The delay should therefore follow the message, with the present value as its lower bound. I take 50 ms per character, which is 20 characters per second, an ordinary pace for silent reading. At that rate `outcomeDelayMs` covers exactly 160 characters, so no separate threshold is needed: the computed time is clamped from below by the existing constant. I clamp it from above at 20000 ms, because an unusually long message should not leave a success note on the card for a minute.

Some values show the effect. A message of 60 characters gets 8000 ms today. Under the new rule 60 times 50 is 3000, which the lower bound lifts to 8000, so nothing changes for it. A message of 240 characters also gets 8000 ms today, and it will get 12000 ms. At 500 characters the product is 25000, and the upper bound brings it down to 20000 ms.

The simplest alternative is to raise the fixed interval for every note. That would keep trivial confirmations around for longer than they deserve, and it would change the timing that short notes have now. Another option is to exempt long notes from the dismissal altogether, but then a success would need a click merely because it is wordy. Scaling between two bounds avoids both effects.

The interval has to be worked out where the timer starts, not where the outcome arrives. `restartDismissal()` is the single place that starts it, and it is reached both from `update()` and from `setOutcomeHovered()`. Setting the interval there means that a new message can never run on the delay of the previous one. The constructor then has no interval to set, because the timer is not started before `restartDismissal()` has chosen one. `update()` already stores `m_outcome` before it calls `restartDismissal()`, and this order now matters, so I want a comment there to say so.

The length should be that of the text on the card, which is what `outcomeMessage()` returns, and not that of the raw message. That function passes the message through `DisplayText::oneLine`, which shows control characters as escapes, and the user has to read those escapes too. `QString::size()` counts UTF-16 units, so a character outside the basic plane would count twice, and a decomposed umlaut would count as two characters. Skipping low surrogates and combining marks gives a count close to what the eye sees, and it costs only one small loop.

Hovering needs a decision, because leaving the note starts the whole delay over. For a long message this now means the long delay. I considered falling back to 8 seconds after a hover, on the grounds that the user has probably read the text by then. But a pointer that merely crosses the card would then shorten the time of a note nobody has read yet. Keeping the rule as it stands, with the message's own delay, is the safer behaviour and needs no extra state.

The conditions for the dismissal stay as they are. `m_dismissalActive` is still true only for a successful outcome outside a pass, so failed and stopped notes keep waiting for the user. A note produced during a pass gets its delay when the pass ends, measured on its text at that moment. An empty message has a product of zero and gets the lower bound.

A test can pin this down with a `ManualClock`. A message of exactly 160 characters should be gone after 8000 ms, and one of 161 characters should still be there then and go at 8050 ms. A message of 500 characters should go at 20000 ms. A further case should hover a message of 240 characters, leave it and expect the full 12000 ms again. Existing checks of the 8 second dismissal should hold as long as their messages have at most 160 characters, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * last-run text and outcome from it, and emits changed() if something differs. Actions test the
  * stored look first, so a click is judged by what the card last showed. A successful outcome
  * outside a pass starts a timer that removes the note through the model, and hovering holds that
- * timer back.
+ * timer back. The time it runs follows the length of the message shown, between a shortest and a
+ * longest delay, so that a long note can be read to its end.
  */
 #include "MaintenanceCardModel.h"
 
@@ -14,12 +15,46 @@
 #include "MaintenanceTexts.h"
 #include "MaintenanceViewModel.h"
 
+#include <algorithm>
+
+namespace {
+
+// An unhurried reader's pace, 20 characters a second. Up to 160 characters the reading time stays
+// within outcomeDelayMs (8 s), so a short note keeps that delay.
+constexpr qint64 readingMsPerCharacter = 50;
+
+// However long its message is, a success does not stay longer than this by itself.
+constexpr qint64 longestOutcomeDelayMs = 20000;
+
+static_assert(MaintenanceCardModel::outcomeDelayMs <= longestOutcomeDelayMs);
+
+// The characters as the eye counts them: a surrogate pair is one, and a combining mark belongs to
+// the letter before it.
+qint64 charactersToRead(const QString &text)
+{
+    qint64 count = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate() && !c.isMark())
+            ++count;
+    }
+    return count;
+}
+
+// How long a success note with this text stays before it goes by itself.
+qint64 dismissalDelayMs(const QString &text)
+{
+    const qint64 readingMs = charactersToRead(text) * readingMsPerCharacter;
+    return std::clamp(readingMs, MaintenanceCardModel::outcomeDelayMs, longestOutcomeDelayMs);
+}
+
+} // namespace
+
 MaintenanceCardModel::MaintenanceCardModel(Job job, MaintenanceViewModel &owner)
     : QObject(&owner), m_job(job), m_owner(owner)
 {
     m_dismissal = new ClockTimer(owner.center().clock(), this);
     m_dismissal->setSingleShot(true);
-    m_dismissal->setInterval(outcomeDelayMs);
+    // No interval yet: restartDismissal() sets it at each start, from the message shown.
     connect(m_dismissal, &ClockTimer::timeout, this, [this] {
         // Only the note that was shown goes: a newer result of the job stays.
         if (m_outcome)
@@ -92,7 +127,8 @@
 {
     if (m_hovered == hovered)
         return;
-    // Leaving the note starts the whole delay over, not the rest of it.
+    // Leaving the note starts the whole delay over, not the rest of it. A long message gets its
+    // long delay again: the pointer may only have crossed the note.
     m_hovered = hovered;
     restartDismissal();
 }
@@ -120,7 +156,8 @@
     m_lastRun = lastRun;
     m_outcome = outcome;
     m_dismissalActive = dismissalActive;
-    // A new message is a new note: its delay starts afresh.
+    // A new message is a new note: its delay starts afresh, as long as its own text asks for.
+    // m_outcome has to be set by now, since restartDismissal() measures the message shown.
     if (outcomeChanged || activeChanged)
         restartDismissal();
     emit changed();
@@ -131,8 +168,11 @@
 void MaintenanceCardModel::restartDismissal()
 {
     m_dismissal->stop();
-    if (m_dismissalActive && !m_hovered)
-        m_dismissal->start();
+    if (!m_dismissalActive || m_hovered)
+        return;
+    // Measured on the text as the card shows it, escapes included: that is what gets read.
+    m_dismissal->setInterval(dismissalDelayMs(outcomeMessage()));
+    m_dismissal->start();
 }
 
 #include "moc_MaintenanceCardModel.cpp"
